The options test claims that a stored Find and Replace option of the wrong size is ignored, but it writes that value only before an opening that uses the defaults anyway. Make the test really prove the claim, so a dialog that accepts such a value fails.

The test stores FINDREPLACECASE with a size of 8 ahead of the first opening, and its comment says that a value of the wrong size is ignored. That opening goes by the defaults, however. The same lines store FINDREPLACEWORD as a proper 1 and still expect Whole Word to be off. A value that is not consulted cannot show how its size is judged, so the comment promises a check that the test does not make.

Suppose the dialog took any REG_BINARY value whatever its size. With the present lines, the 8-byte 1 is passed over at the first opening like every other stored option. Closing then probably writes a proper 4-byte value over it, so later openings have no wrong size to meet and the test passes. With a further opening that finds FINDREPLACECASE as an 8-byte 1, that same dialog shows Match Case on, and the test fails. A dialog that turns the value down shows the box off and leaves m_bMatchCase at 0.

I keep the early store, because it still gives closing a malformed value to replace, and I only correct its comment. Moving it to the second opening would collide with what that opening expects, namely that Match Case comes back on. A third opening avoids this and gives a clean contrast: the option and the value 1 are the same as before, and only the size differs. I leave out sizes below 4, since the existing claim is about this 8-byte value.

An unchecked box alone could also mean that the opening fell back to the defaults. The third opening therefore expects Whole Word to be on as well, which shows that the stored options were read. After it closes, StoredOption should answer 0 for FINDREPLACECASE. That helper answers 0xFFFFFFFF for a value of the wrong size, so the check also pins down that the malformed value has been replaced by a proper one.

@@ -394,7 +394,9 @@
   // although the registry says 1.
   StoreOption("FINDREPLACEWORD", 1);
   StoreOption("FINDREPLACEINFOLDER", 1);
-  StoreOption("FINDREPLACECASE", 1, 8);  // a value of the wrong size is ignored
+  // Of the wrong size, for closing to replace. This opening goes by the defaults, so whether such
+  // a value is turned down shows only at the third opening below.
+  StoreOption("FINDREPLACECASE", 1, 8);
   Run(&m_view, [&](HWND dialog, CMapFindReplaceDialog&) {
     EXPECT_FALSE(Checked(dialog, IDC_FIND_WHOLE_WORD));
     EXPECT_FALSE(Checked(dialog, IDC_FIND_IN_FOLDER));
@@ -418,6 +420,17 @@
     EXPECT_FALSE(Checked(dialog, IDC_FIND_TEXT_NOTES));
     EXPECT_EQ(shown.m_bTextNotes, 0);
   });
+
+  // Match Case was on just now from a stored 1 of four bytes. The same 1 in eight bytes must leave
+  // it off, so the size alone makes the difference.
+  StoreOption("FINDREPLACECASE", 1, 8);
+  Run(&m_view, [&](HWND dialog, CMapFindReplaceDialog& shown) {
+    EXPECT_TRUE(Checked(dialog, IDC_FIND_WHOLE_WORD)) << "the stored options were read";
+    EXPECT_FALSE(Checked(dialog, IDC_FIND_MATCH_CASE));
+    EXPECT_EQ(shown.m_bMatchCase, 0);
+  });
+  // Closing has put a proper value in place of the one turned down.
+  EXPECT_EQ(StoredOption("FINDREPLACECASE"), 0u);
 }
 
 TEST_F(FindReplaceDialogTest, ButtonsFollowTheFindAndPathTextsNeverTheReplaceText) {
